A Redis server on the same machine often listens on a Unix domain socket, sometimes with no TCP port open, and we cannot connect to one: whatever is set as the host is resolved as a network name. Please let a host that starts with "/" be taken as the path of such a socket, with the port ignored and AUTH working as before. Errors for such a connection should name the path without a port. A path too long for a socket address, or a connection that was not really made, should fail while connecting. TCP hosts must behave exactly as they do today.

Connect has one way to open a connection today: it passes options.host and options.port to redisConnectNonBlock, which is the TCP entry point of hiredis. A host such as "/run/redis/redis.sock" is therefore treated as a name to resolve. Resolution fails, raw->err is set, and the caller gets an error that begins "redis /run/redis/redis.sock:6379: " with the port at its default, followed by whatever hiredis says about the failed lookup. A server that listens on a Unix domain socket alone cannot be reached.

The library already covers the missing part. redisConnectUnixNonBlock returns the same redisContext with a non-blocking descriptor, and the steps after it in Connect work on that descriptor and on the context, not on an IP address. So the need is to choose the right entry point, and then to correct the places where the code assumes that an address is a host and a port.

I let the host itself decide: a leading "/" means a path. No host name or IP address starts with that character, so a setting that works today keeps its meaning. A separate field in Options would be more explicit, but it would have to be declared in another header and handled by every piece of code that fills in an address. With the host carrying the path, the Options that the Sentinel and master lookup code pass to Connect need no new member. Whatever reads the host from configuration still has to be checked, in case it rejects a slash.

Error texts need the same distinction. Options::Address() always joins host and port, which for a socket would print a port that plays no part in the connection. A small helper gives the path alone for a socket and falls back to Address() otherwise. Connect uses it for its allocation failure, for the text from raw->errstr and for the final strerror text. For a TCP host all three read as they do now.

TransportText needs more care, because it reports the address actually connected to, and with a locator that may differ from the options passed to Execute. It reads c->tcp.host for that purpose and falls back to options.Address() when the pointer is null. A Unix context has no TCP host, so the present fallback would name the options' own host and port. I keep the TCP branch as it is, add one that reads c->unix_sock.path, and leave the options as the last resort.

The length of the path is a trap. The sun_path array in sockaddr_un is small, 108 bytes on Linux, and hiredis copies the path into it with a bound, so an overlong path may be cut short without a complaint. The connection would then go to a different path, or fail with a misleading reason. I compare the size of the host with sizeof(sockaddr_un::sun_path) before anything is opened, and return the ENAMETOOLONG text when the path and its terminating zero do not fit. On Linux a path of 107 characters passes and one of 108 is refused.

The other trap is the check for success. Connect waits for the socket to be writable and then trusts SO_ERROR, where 0 means connected. That is right for TCP, but on Linux a non-blocking connect to a Unix socket whose backlog is full returns EAGAIN at once and leaves the socket unconnected, with no pending error. If hiredis accepts EAGAIN as a connect in progress, SO_ERROR reads 0 and Connect hands out a context with no peer, so the failure only appears at the first command. For a path I therefore also call getpeername when err is still 0, and take its errno, which is ENOTCONN in this case. TCP connections skip this call.

Two inputs show the difference. With host "/run/redis/redis.sock", port 6379 and a server listening there, the present code returns the resolution error, while the new code returns a usable context. If the socket file does not exist, the new error begins "redis /run/redis/redis.sock: " and goes on with the system's reason. With host "127.0.0.1" and port 6379 both versions call redisConnectNonBlock with the same arguments, and a refused connection is still reported as "redis 127.0.0.1:6379: " plus the reason.

The password step needs no change, since AUTH goes through Execute on the finished context whatever kind of socket is below it. The time limit on the wait is also untouched.

Tests should pin down a connect and one command over a temporary Unix listener, and the same with a password. They should also check that a missing socket file gives an error with the path and no port, that a path of sizeof(sun_path) characters is refused with the ENAMETOOLONG text, and that a command timing out on a socket names its path. A refused TCP port should keep its present text.

@@ -4,13 +4,15 @@
  * and ExecuteAll then append to hiredis's output buffer, flush it and parse the replies, against
  * one end time per call. A failure of the transport sets transportFailed, while an error the
  * server replies with only fills the result and leaves the connection usable. Calls on one Context
- * must not overlap, since replies are matched to commands by order alone.
+ * must not overlap, since replies are matched to commands by order alone. A host that starts with
+ * a slash is the path of a Unix domain socket, and the port is then not used.
  */
 #include "platform/redis/connection.hpp"
 
 #include <hiredis/hiredis.h>
 
 #include <sys/socket.h>
+#include <sys/un.h>
 
 #include <cerrno>
 #include <cstring>
@@ -32,6 +34,23 @@
 }
 
 constexpr const char* kTimedOut = "i/o timeout";
+
+// No host name or IP address starts with a slash, so one that does can only be the path of a Unix
+// domain socket.
+bool IsSocketPath(const std::string& host) {
+    return host.starts_with('/');
+}
+
+// The options' address as error texts name it: a socket's path alone, otherwise host and port.
+std::string Where(const Options& options) {
+    return IsSocketPath(options.host) ? options.host : options.Address();
+}
+
+// Starts to connect without waiting for the outcome; null when hiredis cannot allocate.
+redisContext* Open(const Options& options) {
+    if (IsSocketPath(options.host)) return redisConnectUnixNonBlock(options.host.c_str());
+    return redisConnectNonBlock(options.host.c_str(), static_cast<int>(options.port));
+}
 
 // A read or write that ran out of time leaves a reply owed: the context is marked failed so the
 // connection is dropped, never reused.
@@ -51,9 +70,14 @@
         what = c->errstr;
     }
     // The address connected to: with a locator, not the options' own.
-    const std::string where = c->tcp.host
-                                  ? std::string(c->tcp.host) + ":" + std::to_string(c->tcp.port)
-                                  : options.Address();
+    std::string where;
+    if (c->tcp.host) {
+        where = std::string(c->tcp.host) + ":" + std::to_string(c->tcp.port);
+    } else if (c->unix_sock.path) {
+        where = c->unix_sock.path;
+    } else {
+        where = Where(options);
+    }
     return "redis " + where + ": " + what;
 }
 
@@ -227,13 +251,17 @@
     // Zero here with a positive setting means the request's time is used up. It has to end now,
     // since a zero bound is read below as no limit.
     if (bound.count() == 0 && options.connectTimeout.count() > 0) return Error(kNoTimeLeftText);
-    redisContext* raw = redisConnectNonBlock(options.host.c_str(), static_cast<int>(options.port));
-    if (raw == nullptr)
-        return Error("redis " + options.Address() + ": cannot allocate a connection");
+    const std::string where = Where(options);
+    // Refused here because hiredis may cut a longer path to fit and so connect to another one. The
+    // terminating zero needs room too.
+    if (IsSocketPath(options.host) && options.host.size() >= sizeof(sockaddr_un::sun_path))
+        return Error("redis " + where + ": " + std::strerror(ENAMETOOLONG));
+    redisContext* raw = Open(options);
+    if (raw == nullptr) return Error("redis " + where + ": cannot allocate a connection");
     if (raw->err) {
         // errstr lives inside raw, so the text is copied before the free. No Context owns raw yet,
         // hence the free by hand.
-        std::string text = "redis " + options.Address() + ": " + raw->errstr;
+        std::string text = "redis " + where + ": " + raw->errstr;
         redisFree(raw);
         return Error(text);
     }
@@ -248,8 +276,15 @@
         // for success.
         socklen_t len = sizeof(err);
         if (::getsockopt(raw->fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
-    }
-    if (err != 0) return Error("redis " + options.Address() + ": " + std::strerror(err));
+        // A Unix domain socket whose server has a full backlog can be left unconnected with
+        // SO_ERROR at 0; the missing peer gives it away.
+        if (err == 0 && IsSocketPath(options.host)) {
+            sockaddr_un peer{};
+            len = sizeof(peer);
+            if (::getpeername(raw->fd, reinterpret_cast<sockaddr*>(&peer), &len) != 0) err = errno;
+        }
+    }
+    if (err != 0) return Error("redis " + where + ": " + std::strerror(err));
     if (!options.password.empty()) {
         // Runs under commandTimeout, counted anew, not under what is left of connectTimeout. On
         // failure the connection closes as c goes out of scope.
